The core sampler tests do not cover a source that runs but cannot measure, although the source contract allows it to write nothing. Pin down what happens then: no reading appears if there was none, an earlier reading is kept for the caller and for later sources in the pass, and the failed attempt still counts towards the interval. Otherwise a regression could blank a metric or probe too often.

The contract of `MetricSource::sample` says that a source which cannot measure leaves the reading alone. `LaterSourcesSeeWhatEarlierOnesWroteInThePass` makes one pass at 0 with a processor source that succeeds, and then compares `seen` with `snapshot.cpu`. That proves the order of the sources within a pass, but not what a later source finds when the earlier one ran and had nothing to write. If the sampler cleared a demanded metric before sampling it, this single pass would still succeed, because the processor source fills the field again at once.

The fake already has a `write` hook, so an empty lambda is enough to play a source that cannot measure. I prefer that to a separate flag on the fake, which would be a second way to say the same thing. Setting the hook back to `nullptr` should restore the default reading, so one source can fail, recover and fail again within a test. The behaviour belongs to the passes themselves, so I drive `MetricsSamplerCore` directly and need no thread or posted callback.

The first case is a new test with the processor source alone at glance, where its interval is 2 s. The source writes nothing at 0, so `cpu` must be absent. I restore the default reading before the pass at 1. This matters because the reading is then absent only if the source was not run: with the hook still in place, a premature retry would also give an absent reading and go unnoticed until the recorded instants are compared. At 2 the source is due and `cpu` is present. At 4 it fails again, and the snapshot must carry timestamp 4 together with the reading from 2. The recorded instants must be 0, 2 and 4, which shows that the failed attempt at 0 delayed the next one by the full interval and that the pass at 4 really ran the source.

The second case extends the test of source order. After the pass at 0, the processor source stops writing, `seen` is reset, and a pass at 2 runs both sources again. The present lines end with `seen` equal to the reading from 0 and never reach this situation. With the new lines, `seen` must equal that same reading after the pass at 2, although the processor source wrote nothing in it. Resetting `seen` first is necessary, since the old value would otherwise satisfy the comparison even if the memory source never ran. I also check that the processor source has a `count` of 2, so the kept reading cannot be explained by a skipped source.

The sampler should need no change for this. Its header describes each pass as working on a copy of the previous snapshot and measuring intervals from the last sample, and a source has no return value with which to report a failure. These expectations therefore follow from the documented behaviour. What remains is to run the suite and confirm that the implementation agrees.

@@ -212,6 +212,28 @@
     }
 }
 
+TEST(MetricsSamplerCore, ASourceThatCannotMeasureKeepsItsReadingAndWaitsItsInterval) {
+    StandardFakes fakes;
+    // A source that cannot measure writes nothing.
+    const auto writeNothing = [](MetricsSnapshot&) {};
+    MetricsSamplerCore sampler({fakes.cpu});
+    fakes.cpu->write = writeNothing;
+    EXPECT_FALSE(sampler.tick(0, MetricDemand::cpu, MetricPace::glance).cpu);
+
+    // The source could measure again at 1, but the failed attempt at 0 counts as its last sample,
+    // so it is not due before 2.
+    fakes.cpu->write = nullptr;
+    EXPECT_FALSE(sampler.tick(1, MetricDemand::cpu, MetricPace::glance).cpu);
+    const MetricsSnapshot measured = sampler.tick(2, MetricDemand::cpu, MetricPace::glance);
+    ASSERT_TRUE(measured.cpu);
+
+    fakes.cpu->write = writeNothing;
+    const MetricsSnapshot kept = sampler.tick(4, MetricDemand::cpu, MetricPace::glance);
+    EXPECT_EQ(kept.timestamp, 4);
+    EXPECT_EQ(kept.cpu, measured.cpu);
+    EXPECT_EQ(fakes.cpu->sampledAt, (std::vector<TimeInterval>{0, 2, 4}));
+}
+
 TEST(MetricsSamplerCore, LaterSourcesSeeWhatEarlierOnesWroteInThePass) {
     StandardFakes fakes;
     std::optional<CPUReading> seen;
@@ -222,6 +244,14 @@
     const MetricsSnapshot snapshot = sampler.tick(0, MetricDemand::all, MetricPace::glance);
     // Checked first, because two absent readings would also compare equal below.
     EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, snapshot.cpu);
+
+    // When the processor source runs but cannot measure, the memory source finds the reading kept
+    // from the pass before.
+    fakes.cpu->write = [](MetricsSnapshot&) {};
+    seen.reset();
+    sampler.tick(2, MetricDemand::all, MetricPace::glance);
+    EXPECT_EQ(fakes.cpu->count, 2);
     EXPECT_EQ(seen, snapshot.cpu);
 }
 
